When held new rows are written, rows of one table with the same columns share an INSERT. If SQLite refuses that statement because one row breaks a constraint or holds a value that is too big, the valid rows sharing it are lost as well, because held rows are dropped whether or not their write worked. An import can therefore lose up to fifteen good rows to a single bad one. Please make such a refusal cost only the rows SQLite actually refuses. The caller should still get the failure code, and failures such as a busy database should be handled as they are today.

The loop over `m_groups` in `writeOldest` cuts each group into batches of at most `kMaxRowsPerInsert` rows, halving the size until it fits what is left. Each batch goes to `insertRows` as one statement, `note` keeps its code if it is the first failure, and `from` then moves past the whole batch whatever the result was. Further down, every written row gives up its column list, including the rows whose write failed. So the batch is the unit of loss, although usually only one row in it is at fault.

This matters because SQLite by default undoes a complete statement when one of its rows violates a constraint. Take 13 new rows of one shape, where the third repeats a value in a unique column. Today they go out as 8, 4 and 1. The statement with 8 rows fails with `SQLITE_CONSTRAINT`, the other two succeed, and 5 of the 13 rows reach the database. Seven valid rows disappear only because they shared a statement with the bad one. The caller learns that something failed, but nothing can be written again because the held values are gone.

My approach is to narrow the batch inside the same loop. A variable `most` holds the largest batch the next statement may use, and it starts at `kMaxRowsPerInsert`. When a statement with more than one row is refused because of a row's content, `most` becomes half of that batch and `from` stays where it is, so the same rows are tried again in smaller statements. A refused row that is alone in its statement is passed to `note` and skipped, and `most` returns to its full value. With the 13 rows, the statements take 8 (refused), 4 (refused), 2 (written), 2 (refused) and 1 (refused and noted), and the remaining ten rows go in as 8 and 2. That makes 12 rows written, and the result is still `SQLITE_CONSTRAINT`.

The simpler alternative is to write every row of a refused batch on its own. That also saves the good rows, but it gives up batching for all of them, whereas halving writes the good part of a batch together. Halving also keeps every batch size a power of two, so no new kind of statement text is needed. The cost stays moderate: if only the last of 16 rows is bad, the loop runs 9 statements instead of one, and a group without a refusal runs exactly the statements it runs today.

Not every failure should lead to a smaller retry. A busy database, a full disk or a lack of memory would hit the smaller statements just as well, and repeating them could multiply the waiting time. A small helper, `refusesRow`, therefore accepts only `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. It compares the low byte of the code, because extended codes such as `SQLITE_CONSTRAINT_UNIQUE` carry their detail above it. For any other code the loop notes the failure and moves past the batch, so 13 rows on a busy database still mean three statements.

An intermediate refusal is deliberately not noted. If the smaller statements all succeed, every row is in the database and reporting a failure would be wrong. If a row really is bad, it ends up alone in a statement and its code is noted there. Two held rows that conflict with each other also come out sensibly: the earlier one is written and the later one is refused.

Trying again is safe for the bound texts, since the column lists are cleared only after all statements have run. The approach does rely on SQLite's default conflict handling, which leaves nothing behind from a refused statement. I still have to check that no table declares a different conflict clause. Updates need no change here, as they already go out one row at a time. The comment saying that there is no second try has to be corrected, because it no longer holds for refused batches.

A test should hold several rows of one table with a unique column, make one in the middle a duplicate, and flush. It should expect a constraint code, every other row present with its own values, and nothing held afterwards. Variants with the bad row first, with it last, and with two bad rows in one batch would pin down how `most` shrinks and recovers.

@@ -5,6 +5,9 @@
  * everything. Row ids are given out before their rows reach the database, so nextRowId counts them
  * per table and relies on that count only while the content stamp is unchanged. Neither insert nor
  * add looks at m_enabled; that check is the caller's.
+ *
+ * An INSERT of several rows that SQLite refuses because of the content of one is tried again in
+ * smaller parts, so that only the refused row is lost and not the rows that shared its statement.
  */
 #include "database/core/PendingRowWrites.h"
 
@@ -58,6 +61,21 @@
         held->second = std::move(value);
     else
         columns.emplace_back(column, std::move(value));
+}
+
+// True when SQLite refused the content of a row, so that the other rows of the statement may still
+// go in without it. Codes about the file or the connection (busy, full, out of memory) are left
+// out, as smaller statements would meet them too. Only the low byte is compared: an extended code
+// such as SQLITE_CONSTRAINT_UNIQUE carries its detail above the primary one.
+bool refusesRow(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps the first failure.
@@ -236,21 +254,33 @@
         group->push_back(&held);
     }
     for (const std::vector<const HeldRow*>& group : m_groups) {
+        // The most rows the next statement may take: halved while closing in on a refused row, and
+        // back at the full number once that row is passed.
+        size_t most = kMaxRowsPerInsert;
         for (size_t from = 0; from < group.size();) {
             // Takes the largest power of two that still fits: 13 rows go in as 8, 4 and 1. A
             // failed batch does not stop the ones after it.
-            size_t rows = kMaxRowsPerInsert;
+            size_t rows = most;
             while (rows > group.size() - from) rows /= 2;
             m_batch.assign(group.begin() + static_cast<std::ptrdiff_t>(from),
                            group.begin() + static_cast<std::ptrdiff_t>(from + rows));
-            note(first, insertRows(record, m_batch));
+            const int rc = insertRows(record, m_batch);
+            // A refused statement wrote none of its rows, so the same ones are tried again in
+            // smaller parts. The refusal is noted only when the row is alone in its statement.
+            if (rows > 1 && refusesRow(rc)) {
+                most = rows / 2;
+                continue;
+            }
+            note(first, rc);
+            if (rc != SQLITE_OK) most = kMaxRowsPerInsert;
             from += rows;
         }
     }
     for (size_t i = 0; i < count; ++i)
         if (!m_rows[i].isNew) note(first, update(record, m_rows[i]));
     // Only now may the values go, since texts were bound in place from these lists. Rows are
-    // dropped even when their write failed, so there is no second try.
+    // dropped even when their write failed: a refused new row has had a statement of its own by
+    // now, and other failures get no second try.
     for (size_t i = 0; i < count; ++i) {
         m_rows[i].columns.clear();
         m_spareColumns.push_back(std::move(m_rows[i].columns));
